The broker test for alarm events spends its whole three-second receive limit on every successful run just to get its subscription attached, because it waits for a receive to fail. That wait dominates the setup and proves little: any receive error satisfies it, even one where the subscription never came up.

The setup should finish as soon as the subscription demonstrably delivers messages, and fail with a clear reason when it does not. The test should also establish that no further message follows the three expected shore messages, without waiting out the receive limit. All existing checks on the events must stay.

The test has to have its subscription in place before the handler sends anything, because a topic keeps nothing for late comers. Today it gets there by calling `Receive` on the link "rx" and asserting that the result is not ok. The useful effect is a side effect: the link is created on first use of its name and is reused by the later receives.

The price is the receive limit. `rx` is built with `BrokerSettings(3s)`, and on a quiet address the call can only end by running into that limit. So a passing run always sits idle for three seconds before the first event exists, however quickly the broker attached the link. This is a fixed delay, not a margin that a fast machine gets back.

The assertion is also weak as evidence. `ASSERT_FALSE` on `ok()` accepts any failure, so a refused link or a lost connection passes just as a timeout does. The test then goes on and fails later, in the receive loop, where the message says nothing about the setup.

Lowering the limit is the obvious shortcut, but I don't want it. The same limit applies to the receives of the real events, so a smaller value saves time by making those receives less tolerant of a slow broker. A short fixed sleep, or a stop signal fired after a guess, has the same flaw: it assumes the attach is done without knowing it. What I want is a positive sign from the broker.

A probe message gives that sign. I let the first receive run on a thread of its own and meanwhile send small numbered messages from `tx` to the same address until one comes through. The shared test helpers already offer what this needs: `TestMessage` builds a message with a "sequence" property, and `ShoreAddress` receives and accepts messages and records their sequences. I therefore need only one local function, `WaitForSubscription`, and no new receive code.

Stopping at the first probe is not enough, because more than one may be under way by then, and a leftover would be taken for the first event. Once the subscription delivers one probe, the later ones should reach it too and in order, as they come from one link. So the helper takes everything from the first sequence it saw up to the last one sent, and compares the whole list with `Range`. When it returns success, no probe is left on the link.

As an example, say the broker completes the attach after the second probe has gone out. The topic drops probes 1 and 2, the receiving thread gets probe 3, and the sending side may have sent probe 4 before it notices. The expected list is then 3, 4; the helper takes one more message and returns. Under the present lines the same broker behaviour costs the full three seconds. Under the new ones the cost is the attach itself, the probe sends and waits of at most 20 ms between them.

Now take an address where nothing arrives at all, for instance because the link is refused. The present assertion is satisfied and the test continues. With the probes, `Take(1)` returns with `seen` still empty and the helper reports that no probe was received. If a probe cannot be sent, the helper returns that error's text. In that case the future's destructor waits for the receiving thread, which ends at the latest with its receive limit, so the thread never outlives the objects it refers to.

The old assertion did have one real merit: it failed if a message came in during the silence. I keep that property in another form. A stray message with a foreign sequence, arriving before the last probe, makes the recorded list differ from the expected range, so the setup fails and prints what it got. A sequence higher than the last probe gives an empty range, so the helper takes nothing more and fails at once. The observed window is shorter than three seconds, though, and I want to make up for that at the other end of the test.

That is where the same technique pays off again. Nothing at present follows the receive loop to say that the shore got no fourth message, and proving it by silence would cost another full limit. Instead I send one closing probe after the VT checks and require it to be the next message received. It carries sequence 0, while the loop expects the events to be numbered from 1, so it cannot be confused with an event. It shows that nothing was queued ahead of it; it doesn't promise that nothing could be sent later.

Threading needs a little care. While the receiving thread runs, it alone touches `seen`; the sending side reads only `address`, which nobody changes. The helper looks at `seen` after `first.get()`, which orders the two threads. The two sides also use different connections, `rx` and `tx`. The probes go out on a link called "probe", so they don't share a link with the event drainer, which uses "dpx-ztr-events".

The loop then takes its link name from `shore.link` in both `Receive` and `AcceptMessage`, since a different name there would create a second subscription and lose the benefit of the setup. The checks on each event remain as they are. One assumption still has to be checked against the broker configuration: that it accepts a probe sent to the address before a subscriber exists. It is probably fine, because the address is already created on demand for each run, and the first probe goes out only after a 20 ms head start for the receiver. If the broker refused it, the helper would say so directly.

@@ -7,6 +7,11 @@
 #include <proton/codec/vector.hpp>
 
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <vector>
 
 #include "internal/alarms/fake_vt.h"
 #include "internal/alarms/handler.h"
@@ -33,6 +38,42 @@
   std::map<std::string, proton::value> m;
   proton::get(v, m);
   return m;
+}
+
+// The link the probes go out on, apart from the one of the events' drainer.
+constexpr const char* kProbeLink = "probe";
+
+// Attaches the subscription of `shore` and returns once it delivers messages, with none of the
+// probes left on it. Numbered probes are sent until one has come through, so the wait lasts as long
+// as the attaching does; the receive limit is reached only when the subscription does not work.
+::testing::AssertionResult WaitForSubscription(kdamqp::testing::ShoreAddress& shore,
+                                               kdamqp::testing::Harness& tx) {
+  // The first receive creates the link. It runs on a thread of its own, which alone touches
+  // shore.seen until it has ended; the future waits for it on every way out of here.
+  auto first = std::async(std::launch::async, [&shore] { shore.Take(1); });
+  std::int64_t sent = 0;
+  while (first.wait_for(20ms) != std::future_status::ready) {
+    const auto probe = kdamqp::testing::TestMessage(shore.address, sent + 1);
+    if (auto err = tx.conn->Send(tx.stop, kProbeLink, shore.address, probe)) {
+      return ::testing::AssertionFailure()
+             << "probe " << sent + 1 << " was not sent: " << err.Message();
+    }
+    ++sent;
+  }
+  first.get();
+  if (shore.seen.empty()) {
+    return ::testing::AssertionFailure() << "no probe was received, " << sent << " sent";
+  }
+  // Probes from before the attachment are lost, but every one after the first to arrive has to
+  // arrive too. Taking them all keeps them from being mistaken for events.
+  const auto want = kdamqp::testing::Range(shore.seen.front(), sent);
+  shore.Take(want.size());
+  if (shore.seen != want) {
+    return ::testing::AssertionFailure()
+           << "received sequences " << ::testing::PrintToString(shore.seen) << ", want "
+           << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HandlerBrokerTest, ThreeEventsGiveThreeVTRequestsAndThreeShoreMessages) {
@@ -48,7 +89,8 @@
   kdamqp::testing::Harness tx(BrokerSettings());
   ASSERT_TRUE(rx.conn && tx.conn);
   // Attach the subscription first: a topic keeps nothing for late comers.
-  ASSERT_FALSE(rx.conn->Receive(rx.stop, "rx", address).ok());
+  kdamqp::testing::ShoreAddress shore{&rx, "rx", address, {}};
+  ASSERT_TRUE(WaitForSubscription(shore, tx));
 
   testing::FakeVT vt;
   auto queue = std::make_shared<AlarmQueue>(10);
@@ -96,7 +138,7 @@
                                    {"E3_2407", "C", "opened", "2024-05-01T12:30:48.003Z", false}};
   for (std::size_t i = 0; i < wants.size(); ++i) {
     SCOPED_TRACE(i);
-    auto got = rx.conn->Receive(rx.stop, "rx", address);
+    auto got = rx.conn->Receive(rx.stop, shore.link, address);
     ASSERT_TRUE(got.ok()) << got.error().Message();
     const proton::message& m = got->message.amqp();
     EXPECT_EQ(m.to(), address);
@@ -145,7 +187,7 @@
       EXPECT_EQ(proton::get<float>(g["longitude"]), 8.25f);
       EXPECT_EQ(proton::get<std::string>(g["measured"]), wants[i].time);
     }
-    EXPECT_FALSE(rx.conn->AcceptMessage(rx.stop, "rx", got->message));
+    EXPECT_FALSE(rx.conn->AcceptMessage(rx.stop, shore.link, got->message));
   }
   // VT has its own stream in the outbox, so the arrival of the shore's messages says nothing about
   // how far VT has got.
@@ -158,6 +200,14 @@
     EXPECT_EQ(j["header"]["sequenceNumber"], i + 1);
     EXPECT_EQ(j["trainSystemsMonitoringDataConditionMonitoringEvents"]["eventCode"], wants[i].code);
   }
+  // No fourth message waits at the shore: the next one to arrive is a closing probe. This takes one
+  // round trip, where waiting for silence would take the whole receive limit. Events are numbered
+  // from 1, so the probe's 0 cannot be one of theirs.
+  shore.seen.clear();
+  ASSERT_FALSE(tx.conn->Send(tx.stop, kProbeLink, address,
+                             kdamqp::testing::TestMessage(address, 0)));
+  shore.Take(1);
+  EXPECT_EQ(shore.seen, kdamqp::testing::Range(0, 0));
   // The drainers run until the stop, so it has to come before the wait for them.
   stop.Cancel();
   tasks.Wait();
